The benchmark input generators can hand back a bad file as if it were good. GzipFile ignores a missing source, failed reads and failed writes, accepts levels outside 0 to 9, and destroys its input when both paths name the same file. WriteGuide never finishes when it has no channels to grow the file with, and WritePlaylist accepts a negative entry count. Such arguments should be refused with an exception before the output path is touched. Read and write failures should raise one as soon as they are detected, including those at close. Valid calls must produce the same files as today.

These functions produce the inputs that the benchmarks measure, so a short or empty file is worse here than a crash. A benchmark that reads a truncated guide still prints a number, and that number looks excellent because there was little to parse. The rule I want is simple: each of the three writing functions either returns with a complete file on disk or throws. Today none of them quite keeps that rule, and GzipFile is the furthest from it.

GzipFile opens its source with std::ifstream and never asks whether that worked. Take a `from` path that does not exist. The stream starts in a failed state, `while (in)` is false at once, and gzclose finishes a perfectly valid gzip file with no content. The caller gets a normal return. With a check straight after the open, the same call throws std::runtime_error with "cannot read " and the path. The target is not created or emptied, because gzopen comes later.

The copying loop has the same blindness. The return value of gzwrite is dropped, so a full disk goes unnoticed, and the result of gzclose is dropped as well. The second matters just as much, since gzclose writes what zlib still holds together with the trailer. For a small source, that may be the moment when most of the compressed bytes reach the disk. I therefore compare the gzwrite result with the count handed in, and I compare the gzclose result with Z_OK.

Reading needs a finer test than writing. The last read normally falls short and sets eofbit and failbit, so testing `!in` after the loop would reject every good file. A real read error sets badbit, and in.bad() separates the two. For a 2.5 MiB source, the loop still takes two full chunks and one of 524288 bytes, all three gzwrite calls return their counts, bad() is false, and the function returns as it does now.

The gzFile is a plain handle with no destructor, so throwing from inside the loop would leak it. I could wrap it in a std::unique_ptr with a deleter, but the deleter would swallow the result of gzclose, which is exactly what I need to see. A `written` flag that ends the loop is smaller. gzclose then runs on each path out of the loop, and the decision to throw comes after it. If the read failed, that is reported first, because it is the cause nearer to the input.

The level goes into the mode string through fmt::format("wb{}", level), and the present comment already says that it has to be a single digit. Nothing enforces this. Level 10 gives "wb10", and as far as I know zlib takes each digit in turn, so the copy would probably be made at level 0, without compression. Level -1 gives "wb-1", which is no better. I accept 0 to 9 and throw std::invalid_argument otherwise. The benchmark passes 6, which still gives "wb6".

The last GzipFile case is a source and a target that are the same file. Opening the target for writing empties it, so the source is gone before the first read, and what remains is a gzip of nothing. Comparing the two paths as text would miss a relative path or a link, so I ask std::filesystem::equivalent instead. I use the overload that takes a std::error_code. Normally the target does not exist yet, and that must count as "not the same file" rather than raise an exception.

WriteGuide has a different problem. Its own comment says that it needs at least one channel, because programmes are what makes the file grow towards `targetBytes`. With `channels` at 0 a slot adds no programme, so once the fixed text falls short of the target, the size stays where it is and the slots go on for ever. A negative count behaves alike. A benchmark that hangs gives no hint about the cause, so I turn the comment's requirement into a check that throws std::invalid_argument. The default of 400 channels is unaffected.

That check has one small side effect. A call with no channels and a tiny target probably ends today, since the opening text alone may already exceed the target. It will throw from now on. I prefer the plain rule to one that depends on how long the opening text happens to be, and the comment ruled that call out already. A `targetBytes` of zero or less stays accepted, because any file at all satisfies "at least" that many bytes.

WritePlaylist takes a signed entry count, and a negative one probably passes through as if it were zero. Zero itself is a reasonable request for a playlist that holds only its header, so I keep it. A value such as -5 can only be a mistake in option parsing or arithmetic, and I refuse it. As in the other functions, the argument check stands before the open, so a wrong call does not wipe a good file that an earlier run left at that path.

Both writers do test their stream, but only once and at the very end. Because failure bits stay set, that single test does catch a failed open or an earlier failed block. It catches them late, though: with an unwritable path, WritePlaylist formats its entries block after block before it says "cannot write". For the large guide this means a lot of formatting that cannot reach the disk. Testing after the open and after each block stops at the first failure, with the same exception type and the same message.

The final test also comes slightly too early. std::ofstream has a buffer of its own, and when `if (!out)` runs, the tail of the last block may still sit in it. The destructor then writes that tail and has no way to report an error. Calling close() first makes the stream write everything and set failbit if this fails, so the test that follows means what it appears to mean. This is the same gap as the ignored gzclose result, on the other kind of stream.

Opening, writing a block and closing are needed by both writers with identical error handling, so I put them into three small functions in an anonymous namespace. Switching on stream exceptions would be shorter, but std::ios_base::failure would not carry the path, and the present message does. In the guide's flush lambda, `shape.Bytes` has to be increased before the block is written, since writing empties the buffer. If the write throws, no shape is returned, so the count cannot mislead anyone. I do not delete a partial output, because the exception already tells the caller not to use it.

Tests should pin down the refusals and what they leave behind. An entry count of -1, a channel count of 0, and levels -1 and 10 should each throw std::invalid_argument and leave an existing output file unchanged. Compressing a file onto itself should throw and keep its contents, and a missing source should throw std::runtime_error without creating a target. On the accepting side, levels 0 and 9 and a playlist with zero entries should succeed. A normal gzip copy should unpack to the source's exact bytes, including a source of exactly 1 MiB, where the last read is empty.

@@ -15,9 +15,43 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavlo::bench {
+
+namespace {
+
+// The open is tested before any text is formatted, so a bad path fails at once and not after the
+// whole file has been generated for nothing.
+std::ofstream OpenForWriting(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return out;
+}
+
+// Hands the buffered text to the stream and empties the buffer. A failed write ends the work here;
+// otherwise the caller would go on formatting blocks that can no longer reach the disk.
+void WriteBlock(std::ofstream& out, std::string& buffer, const std::filesystem::path& path)
+{
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    buffer.clear();
+}
+
+// The stream may still hold the tail of the last block, and its destructor would drop an error
+// from writing it. Closing first sets the failure bit in time for the test.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 // A pure function of the index, so a check can recompute the title of entry `i` instead of keeping
 // a list. Entry 7 is "Chaîne 7, HD (Ünïcødé)"; a parser that splits at the last comma would keep
@@ -27,9 +61,13 @@
     return fmt::format("Chaîne {}, HD (Ünïcødé)", i);
 }
 
+// Zero entries give a playlist of the header line alone. A negative count is refused before the
+// path is touched, so a file that is already there survives.
 void WritePlaylist(const std::filesystem::path& path, PlaylistKind kind, std::int64_t entries)
 {
-    std::ofstream out(path, std::ios::binary);
+    if (entries < 0)
+        throw std::invalid_argument(fmt::format("a playlist cannot have {} entries", entries));
+    auto out = OpenForWriting(path);
     std::string buffer;
     buffer.reserve(1 << 20);
     const std::string longTail(4000, 'x');
@@ -68,32 +106,29 @@
         // One entry adds at most the 4000-character tail and a few hundred bytes, well under the
         // 8192 kept free. The buffer is thus emptied before it outgrows its reserved 1 MiB, and
         // appending never has to reallocate.
-        if (buffer.size() > (1 << 20) - 8192) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
-    }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // Stream failure bits stay set, so this one test also catches a failed open and failed writes
-    // from earlier blocks.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        if (buffer.size() > (1 << 20) - 8192)
+            WriteBlock(out, buffer, path);
+    }
+    WriteBlock(out, buffer, path);
+    CloseWritten(out, path);
 }
 
 // Writes all channels first, then one programme per channel for each half-hour slot until the size
-// is reached. Needs at least one channel, because programmes are what makes the file grow towards
-// `targetBytes`.
+// is reached. Programmes are what makes the file grow towards `targetBytes`, so without a channel
+// the slots might never end; a count below one is refused before the path is touched.
 GuideShape WriteGuide(const std::filesystem::path& path, std::int64_t targetBytes, int channels)
 {
-    std::ofstream out(path, std::ios::binary);
+    if (channels < 1)
+        throw std::invalid_argument(fmt::format("a guide cannot have {} channels", channels));
+    auto out = OpenForWriting(path);
     GuideShape shape;
     shape.Channels = channels;
     std::string buffer;
     buffer.reserve(1 << 20);
     auto flush = [&] {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Counted first, because WriteBlock empties the buffer.
         shape.Bytes += static_cast<std::int64_t>(buffer.size());
-        buffer.clear();
+        WriteBlock(out, buffer, path);
     };
     buffer += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
               "<tv generator-info-name=\"tavlo-bench\">\n";
@@ -152,16 +187,27 @@
     buffer += "</tv>\n";
     // Must come before the return, since it adds the last block and the closing tag to Bytes.
     flush();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    CloseWritten(out, path);
     return shape;
 }
 
+// Throws when the source cannot be read to its end or the copy cannot be written in full. A copy
+// left behind by such a failure is incomplete.
 void GzipFile(const std::filesystem::path& from, const std::filesystem::path& to, int level)
 {
-    std::ifstream in(from, std::ios::binary);
     // The level becomes part of zlib's mode string, 6 giving "wb6", so it has to be a single
     // digit.
+    if (level < 0 || level > 9)
+        throw std::invalid_argument(fmt::format("gzip level {} is not within 0 to 9", level));
+    // Opening the target empties it, so everything about the source is settled before that.
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + from.string());
+    // Usually the target does not exist yet. Whether that counts as an error or not, the result is
+    // false, which is the right answer here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, to, ignored))
+        throw std::invalid_argument("cannot compress " + from.string() + " onto itself");
     gzFile out = gzopen(to.c_str(), fmt::format("wb{}", level).c_str());
     if (!out)
         throw std::runtime_error("cannot write " + to.string());
@@ -169,14 +215,21 @@
     // The last read usually falls short and puts the stream in a failed state, yet gcount still
     // tells how much arrived. A 2.5 MiB file gives two full chunks and one of 524288 bytes; an
     // exact multiple of 1 MiB ends with an empty read, which is skipped.
-    while (in) {
+    bool written = true;
+    while (in && written) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (in.gcount() > 0)
-            gzwrite(out, chunk.data(), static_cast<unsigned>(in.gcount()));
+        const auto count = static_cast<unsigned>(in.gcount());
+        if (count > 0)
+            written = gzwrite(out, chunk.data(), count) == static_cast<int>(count);
     }
     // Writes out what zlib still holds and the gzip trailer; without it the file would be cut
-    // short.
-    gzclose(out);
+    // short. It also frees the handle, so it runs before any failure is thrown.
+    const bool closed = gzclose(out) == Z_OK;
+    // The end of the file sets only the eof and fail bits; the bad bit means a real read error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + from.string());
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + to.string());
 }
 
 } // namespace tavlo::bench
